When the OSC send socket cannot be bound at start, for example because the process has no file descriptors left at that moment, every later send answers "NO_SOCKET" until something binds the socket again, even when the cause is long gone. Sending should recover by itself: once binding works again, a later send should go out as usual. Sends come often, so a lasting failure must not cost a new bind on every message. The log should show failed later tries and the recovery. Before the bind at start and after the close at exit, sends must still answer "NO_SOCKET".

`bind_send_socket` opens a UDP socket, binds it to any address with port 0, and stores it in the shared `SendSocket`. If either step fails, it returns `ec.message()` before it touches the shared state. `send_checked` then takes the lock, finds `socket->socket` empty and answers "NO_SOCKET". Nothing in that path tries to change the situation, so one bad moment at start decides the outcome of all later sends.

The program describes this socket as bound once at start and closed at exit, so a second call to `bind_send_socket` after a failure is unlikely, though the start code still has to be checked for that. The failures that can happen here are mostly temporary: the bind asks for no particular port, so a port conflict is hardly the cause. Exhausted file descriptors or kernel memory are more likely, and both can clear up within seconds. A permanent refusal is a poor answer to a temporary shortage.

The cause is that the shared state cannot tell two situations apart. An empty `socket` means "not bound yet" or "closed on purpose", but it also means "should be there, but the bind failed". Only the last one should be repaired. I therefore add a flag `wanted` to `SendSocket`. `bind_send_socket` sets it before it tries, and `close_send_socket` clears it. An empty socket with `wanted` set is then exactly the case to recover from, and a late send during exit cannot open a socket that nobody closes.

I considered a background task that retries on a timer until the bind succeeds. It would need its own lifetime and a way to be stopped at exit, and it would work even when nobody sends anything. The send itself is the better trigger, because it already holds the lock on the state and it is the only user of the socket. The repair becomes one call, `rebind_if_due`, directly after the lock is taken and before the existing check for a missing socket.

A retry on every send would be wasteful. The typed send serves inputs such as movement axes, which probably arrive many times per second, and during a lasting shortage each message would cost a failing system call and a log line. So a failed bind records `next_bind`, which is the current steady-clock time plus `kBindRetryPause`, five seconds. Until then a send answers "NO_SOCKET" without trying. I use `steady_clock` so that a change of the system time can neither block the retry nor hurry it. The pause is a plain constant, because no caller has a reason to choose it.

Take a bind at second 0 that fails with "Too many open files", while descriptors become free at second 2. Under the present lines, a send to 127.0.0.1:9000 at second 3 gives "NO_SOCKET", and so does the same send at second 6 and at any time after that. Under the new lines, the send at second 3 still gives "NO_SOCKET", because `next_bind` is second 5. The send at second 6 binds the socket, passes the check and goes on to send its datagram through the new socket. If the shortage still lasts at second 6, that send answers "NO_SOCKET" and the next try is possible from second 11.

The opening and binding code is now needed in two places, so I move it into `bind_into`, which works on the locked `SendSocket`. It keeps one property of the present code: on failure the slot is not emptied, so a second `bind_send_socket` that fails leaves a working socket in place. In that case `next_bind` is set too, but `rebind_if_due` returns early while a socket exists, so the value has no effect.

One detail changes in `bind_send_socket`: the lock is now taken before the socket is opened, not after. The flag and the result of the bind have to be written together. Otherwise a send could see `wanted` set while the first bind is still running and bind a socket of its own. Opening and binding a UDP socket does not wait for the network, so holding the lock for that time is harmless. The function still returns the error text on failure and an empty string on success.

The order of the error codes needs care. `send_checked` reports a missing socket before an address that did not parse, and the new call does not disturb that. With no socket and a bad destination, the answer stays "NO_SOCKET" during the pause. If the send repairs the socket first, the same destination gives "INVALID_ADDRESS", which is what a send with a healthy socket gives. The comment above `send_checked` describes this order, so it should mention the try to bind as well.

A failed retry has no caller that receives its error text, since the send only answers with a code. I log it as a warning with `ec.message()`, and the pause limits this to one line in five seconds, and only while something is sending. A successful retry gets one info line, so that a reader of the log can see when sending began to work again. The first failure is still returned to the caller of `bind_send_socket`, and I do not log it a second time here.

A test can provoke the failure by lowering the process's descriptor limit before it calls `bind_send_socket`. It should pin down that the call returns a text, that a send straight afterwards gives "NO_SOCKET" even with the limit restored, and that a loopback send succeeds once five seconds have passed. A second case should close the socket after a failed bind, wait out the pause and still expect "NO_SOCKET". A third should send without any bind and expect the same code. The wait makes the first two cases slow, which I accept for a path this rare.

@@ -1,6 +1,7 @@
 #include "osc/send.hpp"
 
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
 #include <optional>
 
 #include "core/async_mutex.hpp"
@@ -16,8 +17,16 @@
 using asio::ip::udp;
 constexpr std::string_view kCommandsTarget = "quelmo_lib::osc::commands";
 
+// After a failed bind, sends try again at most this often: they can come many times a second,
+// and each failed try writes a log line.
+constexpr std::chrono::seconds kBindRetryPause{5};
+
 struct SendSocket {
     std::optional<udp::socket> socket;
+    // True from bind_send_socket() to close_send_socket(), whether or not the bind succeeded.
+    bool wanted = false;
+    // After a failed bind: no send tries again before this.
+    std::chrono::steady_clock::time_point next_bind;
     std::string datagram;  // reused: its room stays from one message to the next
 };
 
@@ -27,14 +36,41 @@
     return value;
 }
 
+// Binds a new socket on 0.0.0.0 with a system-chosen port and puts it into `slot`. On failure
+// the slot keeps the socket it has, if any, and the next try by a send is put off.
+boost::system::error_code bind_into(SendSocket& slot) {
+    udp::socket socket(core::io());
+    boost::system::error_code ec = core::open_cloexec(socket, udp::v4());
+    if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    if (ec) {
+        slot.next_bind = std::chrono::steady_clock::now() + kBindRetryPause;
+        return ec;
+    }
+    slot.socket = std::move(socket);
+    return ec;
+}
+
+// Makes up for a failed bind once the pause has passed. Does nothing while a socket is there,
+// before bind_send_socket() and after close_send_socket().
+void rebind_if_due(SendSocket& slot) {
+    if (slot.socket || !slot.wanted) return;
+    if (std::chrono::steady_clock::now() < slot.next_bind) return;
+    const boost::system::error_code ec = bind_into(slot);
+    if (ec) {
+        core::log::warn(kCommandsTarget, "[Core] Failed to bind the OSC send socket again (error={})", ec.message());
+        return;
+    }
+    core::log::info(kCommandsTarget, "[Core] Bound the OSC send socket after an earlier failure");
+}
+
 std::string endpoint_text(const Endpoint& to) {
     return std::to_string(to.address[0]) + "." + std::to_string(to.address[1]) + "." + std::to_string(to.address[2]) +
            "." + std::to_string(to.address[3]) + ":" + std::to_string(to.port);
 }
 
 // The send behind both forms. `to` is nothing when the destination text did not parse; the
-// socket's absence is reported before that. `shown_to` is the destination as the caller wrote
-// it, for the failure's log line.
+// socket's absence is reported before that, after a new try to bind it when one is due.
+// `shown_to` is the destination as the caller wrote it, for the failure's log line.
 core::Task<core::Result<bool>> send_checked(std::optional<Endpoint> to, std::string_view shown_to,
                                             std::string_view address, std::span<const OscArgument> arguments) {
     // Copied before the socket is taken: VRChat's endpoint is the one destination beyond this
@@ -43,6 +79,7 @@
     if (to && !to->is_loopback()) vrchat = co_await vrchat_osc_endpoint();
 
     auto socket = co_await send_socket().lock();
+    rebind_if_due(*socket);
     if (!socket->socket) co_return core::err("NO_SOCKET");
     if (!to) co_return core::err("INVALID_ADDRESS");
     if (!to->is_loopback() && !(vrchat && *vrchat == *to)) co_return core::err("INVALID_ADDRESS");
@@ -62,17 +99,17 @@
 }  // namespace
 
 core::Task<std::string> bind_send_socket() {
-    udp::socket socket(core::io());
-    boost::system::error_code ec = core::open_cloexec(socket, udp::v4());
-    if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    // Locked before the bind: a send sees the flag only together with the bind's outcome.
+    auto slot = co_await send_socket().lock();
+    slot->wanted = true;
+    const boost::system::error_code ec = bind_into(*slot);
     if (ec) co_return ec.message();
-    auto slot = co_await send_socket().lock();
-    slot->socket = std::move(socket);
     co_return std::string();
 }
 
 core::Task<void> close_send_socket() {
     auto slot = co_await send_socket().lock();
+    slot->wanted = false;  // a send after this must not bind a new one
     slot->socket.reset();
 }
 
